In a frame debugger, the GL objects this renderer makes for the world appear only as bare numbers. Somebody inspecting a slow or wrong draw call has to work out by hand which scene shader variant, procedural texture or primitive mesh is bound. Please give readable names to the scene and sky programs, the procedural textures, the instance buffer, the sky's vertex array and the buffers and vertex array of each uploaded mesh. Texture and mesh names should carry the ids that draw batches use. Drivers without object labels must keep working as they do now, and the picture must not change.

Load and MeshFor create the world's GL objects, and none of the places where they do so attaches any text to an object. In Load the five scene programs come from GlProgram::Link in a loop, and only the numeric id is stored in p.id. The textures get their names from a single glGenTextures call, and a mesh becomes a vertex array and two buffers. A frame debugger can therefore show only something like program 7 with texture 3, and the reader has to map those numbers back to a variant or an id by reasoning about creation order.

That mapping is fragile for meshes in particular. MeshFor uploads a mesh the first time it is needed, so the GL number of a mesh depends on which batches were drawn first. The ids that mean something are the ones a DrawBatch carries in mesh and texture. If the label repeats those ids, a captured draw call can be compared directly with the batch that caused it.

OpenGL has a direct facility for this, glObjectLabel, which is core from 4.3 and otherwise comes with GL_KHR_debug. The renderer targets 3.3, so I cannot call it unconditionally. A small helper, LabelObject, tests the version and the extension and returns quietly when neither offers labels. With epoxy_gl_version() at 33 and no extension, the helper does nothing and the driver sees no labelling call. With 33 and the extension present, or with 46, the label is set. The version is compared first, so a 4.3 or newer context skips the extension lookup.

Debug groups around the passes would be another way to make a capture readable. They would have to be pushed and popped in every frame, and the support check would either run every frame or need a stored flag, which means new state in the class. Labels are set once per object and need no state at all, so they are the smaller and cheaper choice. They also answer the question that the bare numbers leave open, which is what a bound object is.

The main trap is object lifetime. A name returned by glGenBuffers, glGenVertexArrays or glGenTextures is only reserved; the object comes into existence when it is first bound. Labelling it earlier raises GL_INVALID_VALUE, and that error would sit in the error flag until some unrelated check reads it. Programs are different, because a linked program already exists. So every generated name has to be bound before LabelObject runs on it.

For textures this costs nothing, since the loop already binds each one before glTexImage2D, and the label can follow the bind. In MeshFor the label calls go at the very end, just before the vertex array is unbound, when the vertex array and both buffers have been bound for their setup. The sky's vertex array and the instance buffer are the awkward pair, because Load only generates them at that point. I bind each one briefly, label it, and bind zero again. Unbinding the vertex array matters, because an element buffer bound later during loading would otherwise be recorded in the sky's array.

The scene programs need a name per variant. A second array beside defines would work, but it would add another list whose order must match the variant constants. I prefer one table in which each entry holds the defines and the label together, so a label cannot drift away from the shader it describes. The define strings and their order stay exactly as they are, so GlProgram::Link receives the same input for each variant. The label is set after the check for p.id == 0, so a failed link still returns false before that program is labelled and no label is requested for program 0.

Two examples show the difference. For the variant at index 4, whose defines are OPAQUE and TEXTURED, Load today stores a program id and its uniform locations but no name; afterwards that program is also labelled "scene opaque textured". For MeshFor(12), the present code leaves three anonymous objects. With the labels they read "mesh 12 array", "mesh 12 vertices" and "mesh 12 indices", whichever GL numbers they received.

The cost is small. Labels are set while loading and on the first use of a mesh, since MeshFor returns early once vertexArray is non-zero. On a context below 4.3 each label repeats the extension lookup, which means three lookups for a newly uploaded mesh. I accept that, because it happens once per mesh and a cached answer would have to be tied to the context. Labels do not take part in rendering, so screenshots that the desktop driver writes from ReadPixels should come out the same.

A test needs a live context. It should check that glGetError gives GL_NO_ERROR after Load and after the first frame that draws a mesh, which guards the rule about binding first. Where labels are supported, it can also read some back with glGetObjectLabel and expect "texture 0" on one texture and "instances" on one buffer. On a driver without labels, Load should still succeed.

@@ -157,6 +157,17 @@
 }
 )";
 
+// Gives a GL object the name that frame debuggers and the driver's debug messages show for it;
+// does nothing where the driver has no labels. A name from glGenBuffers and its like becomes an
+// object only when it is first bound, and labelling it earlier is a GL error, so it has to have
+// been bound before this is called.
+void LabelObject(GLenum type, unsigned object, const std::string& label) {
+    // Labels are core from OpenGL 4.3 (43 here); below that the extension is required.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
 void SetColor(int location, Color c) {
     glUniform3f(location, c.r, c.g, c.b);
 }
@@ -172,16 +183,26 @@
 bool GlRenderer::Load(std::string& error) {
     if (loaded_)
         return true;
+    // The label stands beside the defines so that it always names the shader they make.
+    struct VariantSource {
+        const char* defines;
+        const char* label;
+    };
     // Indexed by variant: the order must be that of the constants DrawWorld chooses from, or
     // batches get another kind's shader.
-    const char* defines[VariantCount] = {"", "#define TEXTURED 1\n", "#define SHADOW 1\n",
-                                         "#define OPAQUE 1\n",
-                                         "#define OPAQUE 1\n#define TEXTURED 1\n"};
+    const VariantSource variants[VariantCount] = {
+        {"", "scene plain"},
+        {"#define TEXTURED 1\n", "scene textured"},
+        {"#define SHADOW 1\n", "scene shadow"},
+        {"#define OPAQUE 1\n", "scene opaque"},
+        {"#define OPAQUE 1\n#define TEXTURED 1\n", "scene opaque textured"},
+    };
     for (int v = 0; v < VariantCount; ++v) {
         SceneProgram& p = scene_[v];
-        p.id = GlProgram::Link(defines[v], kSceneVertex, kSceneFragment, error);
+        p.id = GlProgram::Link(variants[v].defines, kSceneVertex, kSceneFragment, error);
         if (p.id == 0)
             return false;
+        LabelObject(GL_PROGRAM, p.id, variants[v].label);
         // A uniform that a variant does not use gets location -1, which the glUniform calls
         // ignore, so SetFrameUniforms can set the same list on every variant.
         auto at = [&](const char* name) { return glGetUniformLocation(p.id, name); };
@@ -211,12 +232,24 @@
     // does not draw without a vertex array bound.
     glGenVertexArrays(1, &skyArray_);
     glGenBuffers(1, &instanceBuffer_);
+    LabelObject(GL_PROGRAM, skyProgram_, "sky program");
+    // Bound here only so that the objects exist for their labels. The array is unbound at once,
+    // because it would record an element buffer that is bound later in loading.
+    glBindVertexArray(skyArray_);
+    LabelObject(GL_VERTEX_ARRAY, skyArray_, "sky array");
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    LabelObject(GL_BUFFER, instanceBuffer_, "instances");
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     textures_.resize(ProceduralTextures::Count);
     glGenTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
     for (int id = 0; id < ProceduralTextures::Count; ++id) {
         const PixelImage& image = ProceduralTextures::Get(id);
         glBindTexture(GL_TEXTURE_2D, textures_[static_cast<std::size_t>(id)]);
+        // The id is the one a DrawBatch gives as its texture.
+        LabelObject(GL_TEXTURE, textures_[static_cast<std::size_t>(id)],
+                    "texture " + std::to_string(id));
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, image.rgba.data());
         // Surface coordinates run past 0 to 1, so those textures repeat; the blob covers its quad
@@ -318,6 +351,12 @@
         glEnableVertexAttribArray(2 + i);
         glVertexAttribDivisor(2 + i, 1);
     }
+    // All three have been bound by now, so they can be labelled. The id is the one a DrawBatch
+    // gives as its mesh; the GL names follow the order of first use and say nothing of it.
+    const std::string label = "mesh " + std::to_string(id);
+    LabelObject(GL_VERTEX_ARRAY, gpu.vertexArray, label + " array");
+    LabelObject(GL_BUFFER, gpu.vertices, label + " vertices");
+    LabelObject(GL_BUFFER, gpu.indices, label + " indices");
     glBindVertexArray(0);
     return gpu;
 }
